One unset reference in the fifth boss's scene can stall the whole fight. If an explosion template is missing, the transformation never completes and starts again every tick, with its sound and the first explosion. If a bullet template is missing, the failing shot keeps that tick from reaching the stage change. A missing body part at creation leaves the later parts and movements unset. Each such mistake should be logged and cost only its own piece, while the rest of the shot cycle, creation or stage change carries on. A failing muzzle flash must not leave a timed bullet without its lifetime. A correctly set up boss must behave as before.

The fifth boss does most of its work as straight sequences of calls inside one hook, and almost any of those calls can throw. A missing `Handle` throws `MissingReference` when it is used, and `required` throws the same type for an unset template. The engine's guard catches the exception, logs one error and abandons the hook. That is safe for the process, but everything later in the same hook is lost, and in this class the later statements are the ones that move the fight forward.

The transformation is the worst case. `StartStage` plays the sound, spawns three explosions, switches the body parts and movements, and only then sets `pokreniJednom` or `pokreniJednomDva`. If anything before the flag throws, the flag stays false, and the check in `frameTick` starts the same stage again on the next tick.

Take `explosionParticleTwo` unset and health at 130. At present the tick plays "Transformation", spawns the first explosion and throws at the second. No part changes and `pokreniJednom` stays false, so the next tick does the same, with another sound, another explosion and another error. Stage 3 is out of reach too, because its check is an `else if` behind the unfinished stage 2. What I want instead is one sound, the two explosions that can be spawned, one error, the stage 2 parts and movement, and the flag set.

The shots have the same weakness. In both branches the countdown is reset after the shot, so a shot that throws leaves `shootSpeedTime` below zero and the next tick tries again. The stage check comes after the shots, so it is not reached in such a tick either.

With `bulletTemplateThree` unset, health at 50, both flags false and the countdown just below zero, the present code throws in `ShootThree` on every tick and never transforms. After the change, the first of those ticks logs the error, draws a new countdown between 3 and 5 seconds and starts stage 2, and the next tick starts stage 3. The error then comes once per attempted shot and no longer once per tick.

Creation has a milder form of this. `onCreate` switches seven parts and three movements in a row, so a missing `brain` leaves the other six parts as the scene had them and never disables `movementTwo` or `movementThree`. The boss could then begin the fight with several movements pulling at it, depending on what the scene enabled.

The engine already has the right tool. `World::guard` is public, takes a component, a hook name and a callable, and turns a failure into a logged error before returning normally. If I run each independent step under its own guard, failures are reported through the same path as today, and only the failing step is lost. Writing my own try and catch here would duplicate that reporting, and its messages could drift from the engine's.

I considered simply setting the stage flag at the top of `StartStage`. That would end the repetition, but one missing explosion would then leave the boss in its old shape for good, marked as transformed. Testing every reference before doing anything has a similar flaw, since a missing decoration would still veto the whole change. Guarding each step lets the flag stay at the end, because nothing before it can then leave the function early.

Guarding ten switches by hand in two functions would be unpleasant, so the stage table has to change shape. The present rows are nine unlabelled booleans, and both `onCreate` and `StartStage` copy them out field by field. I would rather have one row per body part, holding a pointer to the handle member and the three stages in which the part is shown. The members are public, so a file-local function can walk the rows and guard each switch. The movements need no columns, because stage n enables movement n and disables the other two.

Order matters even though the parts look independent. The header of the shared waypoint flight says that a movement makes its creation draws when it is first enabled, and spawned effects may probably draw from the same generator. So I keep the sequence exactly: sound, first, second and third explosion, then the parts from `brain` to `rukeDva`, then movements one, two and three. The shot also still comes before the draw of the next `randomNb` or countdown. A correctly set up scene therefore consumes the same random numbers as before.

There is one smaller gap inside the shots themselves. `Shoot` and `ShootThree` spawn the bullet, then the optional flash, and only then schedule the bullet's removal. If building the flash fails, which I expect `spawn` to pass on as an exception, the bullet has already been spawned but never gets its 3 seconds or 1 second. Scheduling the removal directly after the bullet is spawned closes that gap. The delay starts in the same tick either way, so the bullet's lifetime does not change.

Some limits are deliberate. An unset `bossHealth` still abandons the tick, since neither firing nor stages can be decided without health. Several missing parts now give one error each, where the present code stops at the first. The text for a missing part is still the handle's own, which names the type and not the member. `Shoot`, `ShootTwo` and `ShootThree` still throw to a direct caller, because the guard sits around the calls in `frameTick`.

Tests should pin down both sides. For a complete boss, they should check the visible parts and the enabled movement at creation, at 130 and at 60, and that a single fall to 60 takes two ticks. For broken scenes, I would leave `explosionParticleTwo` unset and expect one error, stage 2 in place and no second transformation on later ticks. I would also leave `bulletTemplateThree` unset and expect stage 3 to be reached, and leave `brain` unset and expect the remaining parts and movements to be set at creation.

@@ -19,17 +19,33 @@
     return *templ;
 }
 
-// One column of the body-part table, in the order the parts are switched.
-struct Stage {
-    bool brain, ruke, vrat, ramena, vrtuljak, crveno, rukeDva;
-    bool movementTwo, movementThree;
+// One body part and whether each stage shows it.
+struct Part {
+    Handle<Entity> BossFiveShooting::*entity;
+    bool shownIn[3];   // stage 1: from creation, 2: health at or below 130, 3: health at or below 60
 };
 
-constexpr Stage stages[] = {
-    {false, false, true, true, false, true, false, false, false},   // 1: from creation
-    {true, true, true, false, false, false, true, true, false},     // 2: health at or below 130
-    {true, false, false, false, true, false, false, false, true},   // 3: health at or below 60
+// In the order the parts are switched.
+constexpr Part parts[] = {
+    {&BossFiveShooting::brain, {false, true, true}},
+    {&BossFiveShooting::ruke, {false, true, false}},
+    {&BossFiveShooting::vrat, {true, true, false}},
+    {&BossFiveShooting::ramena, {true, false, false}},
+    {&BossFiveShooting::vrtuljak, {false, false, true}},
+    {&BossFiveShooting::crveno, {true, false, false}},
+    {&BossFiveShooting::rukeDva, {false, true, false}},
 };
+
+// Shows the body parts of `stage` (1 to 3) and enables its movement alone. Each switch has its own
+// guard: a missing part or movement is logged under `hook` and the others are still switched.
+void showStage(const BossFiveShooting& boss, const char* hook, int stage) {
+    World& world = boss.world();
+    for (const Part& part : parts)
+        world.guard(boss, hook, [&] { (boss.*part.entity)->setActive(part.shownIn[stage - 1]); });
+    world.guard(boss, hook, [&] { boss.movementOne->setEnabled(stage == 1); });
+    world.guard(boss, hook, [&] { boss.movementTwo->setEnabled(stage == 2); });
+    world.guard(boss, hook, [&] { boss.movementThree->setEnabled(stage == 3); });
+}
 
 }  // namespace
 
@@ -37,17 +53,7 @@
     audioManager = sceneAudioManager(world());
     shootSpeedTime = shootSpeed;
     randomNb = random().range(0, 10);
-    const Stage& first = stages[0];
-    brain->setActive(first.brain);
-    ruke->setActive(first.ruke);
-    vrat->setActive(first.vrat);
-    ramena->setActive(first.ramena);
-    vrtuljak->setActive(first.vrtuljak);
-    crveno->setActive(first.crveno);
-    rukeDva->setActive(first.rukeDva);
-    movementOne->setEnabled(true);
-    movementTwo->setEnabled(false);
-    movementThree->setEnabled(false);
+    showStage(*this, "onCreate", 1);
     pokreniJednom = false;
     pokreniJednomDva = false;
 }
@@ -56,10 +62,13 @@
     const BossHealthRecord& boss = *bossHealth;
 
     if (shootSpeedTime < 0.0f && boss.health > healthyFireHealth) {
-        if (randomNb == 3 || randomNb == 7)
-            ShootTwo();
-        else
-            Shoot();
+        // A shot that fails is logged and still uses up its turn, so the tick goes on.
+        world().guard(*this, "frameTick", [&] {
+            if (randomNb == 3 || randomNb == 7)
+                ShootTwo();
+            else
+                Shoot();
+        });
         randomNb = random().range(0, 10);
         shootSpeedTime = shootSpeed;
     } else {
@@ -69,13 +78,14 @@
     // Counts down a second time in a tick without a shot, so the shots come twice as often as
     // the countdown lengths suggest.
     if (shootSpeedTime < 0.0f && boss.health <= healthyFireHealth) {
-        ShootThree();
+        world().guard(*this, "frameTick", [&] { ShootThree(); });
         shootSpeedTime = random().range(3.0f, 5.0f);
     } else {
         shootSpeedTime -= deltaTime();
     }
 
     // One stage per tick: a single fall to 60 or below starts stage 2 now and stage 3 next tick.
+    // Reached whether or not a shot above failed.
     if (boss.health <= stageTwoHealth && !pokreniJednom)
         StartStage(2);
     else if (boss.health <= stageThreeHealth && !pokreniJednomDva)
@@ -83,21 +93,19 @@
 }
 
 void BossFiveShooting::StartStage(int stage) {
-    if (audioManager) audioManager->Play("Transformation");
-    spawn(required(explosionParticle, "explosionParticle"), explosionPoint->transform.position());
-    spawn(required(explosionParticleTwo, "explosionParticleTwo"), explosionPointTwo->transform.position());
-    spawn(required(explosionParticle, "explosionParticle"), explosionPointThree->transform.position());
-    const Stage& parts = stages[stage - 1];
-    brain->setActive(parts.brain);
-    ruke->setActive(parts.ruke);
-    vrat->setActive(parts.vrat);
-    ramena->setActive(parts.ramena);
-    vrtuljak->setActive(parts.vrtuljak);
-    crveno->setActive(parts.crveno);
-    rukeDva->setActive(parts.rukeDva);
-    movementOne->setEnabled(false);
-    movementTwo->setEnabled(parts.movementTwo);
-    movementThree->setEnabled(parts.movementThree);
+    // Each step has its own guard, so a scene error costs that step alone and the flag below is
+    // always set: a stage starts once.
+    const auto explode = [&](const TemplateRef& particle, const char* what, const Handle<Entity>& point) {
+        world().guard(*this, "frameTick",
+                      [&] { spawn(required(particle, what), point->transform.position()); });
+    };
+    world().guard(*this, "frameTick", [&] {
+        if (audioManager) audioManager->Play("Transformation");
+    });
+    explode(explosionParticle, "explosionParticle", explosionPoint);
+    explode(explosionParticleTwo, "explosionParticleTwo", explosionPointTwo);
+    explode(explosionParticle, "explosionParticle", explosionPointThree);
+    showStage(*this, "frameTick", stage);
     if (stage == 2)
         pokreniJednom = true;
     else
@@ -107,8 +115,8 @@
 void BossFiveShooting::Shoot() {
     const Transform& muzzle = firePoint->transform;
     Entity& bullet = spawn(required(bulletTemplate, "bulletTemplate"), muzzle.position(), muzzle.rotation());
+    destroy(bullet, shootLifetime);   // before the flash, which may fail
     if (shootParticle) spawn(*shootParticle, muzzle.position());
-    destroy(bullet, shootLifetime);
 }
 
 void BossFiveShooting::ShootTwo() {
@@ -120,8 +128,8 @@
 void BossFiveShooting::ShootThree() {
     const Transform& muzzle = firePoint->transform;
     Entity& bullet = spawn(required(bulletTemplateThree, "bulletTemplateThree"), muzzle.position(), muzzle.rotation());
+    destroy(bullet, shootThreeLifetime);   // before the flash, which may fail
     if (shootParticle) spawn(*shootParticle, muzzle.position());
-    destroy(bullet, shootThreeLifetime);
 }
 
 }  // namespace iw
